Message boxes whose text is in Hebrew or Arabic script open with the same left-to-right layout as English ones, so the text sits on the wrong side and punctuation and embedded Latin names land in the wrong order. Such boxes should be right-aligned with right-to-left reading order, both plain and with the "do not show again" check box. A right-to-left name inserted into a left-to-right text should not switch the layout.

`Show` and `ShowWithCheck` both pass `style_` straight to the system call, so the layout is whatever the creator of the message chose. Callers choose the style for its buttons and icon, and they mostly load the texts by id from the model's string DLLs. They probably do not know which language they get. `MessageBoxW` does not work out the reading order from the text. It has to be told through `MB_RTLREADING`, and `MB_RIGHT` sets the alignment. The class holds the texts at the moment the box opens, so this is the right place to decide.

The question is which text to judge. The result of `BuildText` is the obvious candidate, but it mixes the translated sentence with its inserts, and inserts are often names of printers or forms that a user typed. One Hebrew form name would then flip an English box. Going by the first letter of the joined text has the opposite flaw, because an Arabic sentence that opens with "A4" would stay left-to-right. I therefore look at the `format` of each piece and leave `args` alone. One right-to-left character in any format is enough, since a left-to-right translation hardly ever contains one, while right-to-left translations often contain Latin words and can contain Latin letters in forms such as "%1!s!".

Take a message with style `MB_YESNO`, which is 0x4, and one piece whose format is a Hebrew sentence containing "%1", with the insert "A4". Today the box gets 0x4. With the new rule it gets 0x00180004, which is the same buttons plus `MB_RIGHT` and `MB_RTLREADING`. If the format is "Delete %1?" and the insert is a Hebrew name, the box gets 0x4 before and after.

The character test works on UTF-16 units. The range 0x0590 to 0x08FF covers Hebrew, Arabic and the neighbouring right-to-left scripts, and two more ranges cover the presentation forms. The last range stops at 0xFEFC so that a stray byte order mark, 0xFEFF, does not count. The flags are combined with a bitwise OR, so a caller that already sets them sees no difference. `style_` itself is not modified, which means `GetStyle` keeps answering what the constructor received. A piece whose expansion fails still counts by its format, which is harmless because it is in the same language as the rest. `Piece` is a private type of `CMessage`, so the helper that walks the pieces is a small template and the class declaration can stay as it is.

Tests should read the style of the recorded box for a Hebrew or Arabic format, through `Show` and through `ShowWithCheck`. They should also pin that a right-to-left insert in an English format leaves the style alone, and that a format containing only 0xFEFF besides Latin text does too. It still has to be checked that the check-box variant accepts the two extra flags. I expect it does, because they lie outside the button and icon bits.

@@ -34,6 +34,32 @@
         i = j - 1;
     }
     return true;
+}
+
+// What a box needs to lay out Hebrew or Arabic text: aligned right and read from the right.
+constexpr UINT kRightToLeftStyle = MB_RIGHT | MB_RTLREADING;
+
+// Whether the text holds a character of a right-to-left script: the blocks from Hebrew to Arabic Extended-A,
+// or the Hebrew and Arabic presentation forms (the last range ends before the byte order mark, U+FEFF).
+bool HasRightToLeftText(const std::u16string& text)
+{
+    for (const char16_t c : text) {
+        if (c >= 0x0590 && c <= 0x08FF) return true;
+        if (c >= 0xFB1D && c <= 0xFDFF) return true;
+        if (c >= 0xFE70 && c <= 0xFEFC) return true;
+    }
+    return false;
+}
+
+// The style with the right-to-left flags when a piece's format calls for them. The inserts do not count:
+// they are often names, which say nothing about the language of the message.
+template <typename Pieces>
+UINT StyleForPieces(UINT style, const Pieces& pieces)
+{
+    for (const auto& piece : pieces) {
+        if (HasRightToLeftText(piece.format)) return style | kRightToLeftStyle;
+    }
+    return style;
 }
 
 std::u16string Expand(const std::u16string& format, const MessageArgs& args)
@@ -84,12 +110,16 @@
     return text;
 }
 
-int CMessage::Show() { return MessageBoxW(owner_, BuildText().c_str(), caption_.c_str(), style_); }
+int CMessage::Show()
+{
+    return MessageBoxW(owner_, BuildText().c_str(), caption_.c_str(), StyleForPieces(style_, pieces_));
+}
 
 int CMessage::ShowWithCheck(int defaultResult, const std::u16string& valueName)
 {
     const std::u16string text = BuildText() + u"\n";
-    return SHMessageBoxCheckW(owner_, text.c_str(), caption_.c_str(), style_, defaultResult, valueName.c_str());
+    return SHMessageBoxCheckW(owner_, text.c_str(), caption_.c_str(), StyleForPieces(style_, pieces_),
+                              defaultResult, valueName.c_str());
 }
 
 }  // namespace Qvpf
